The files made by flacFromPcm leave the smallest and largest frame size in the stream information as "not given", although both are known once the frames are written. Record the real sizes in bytes, so that a decoder can size its read buffer from the header.

streamInfo writes the STREAMINFO block, and for the two frame size fields it puts 0 twice, with a comment that they are not given. In FLAC, 0 in these fields means unknown, so the file is valid, but a reader that wants to size its buffer from the header gets no help. The cause is the order of work in flacFromPcm: it calls streamInfo first and appends the frames afterwards, so no frame has a length yet when the fields are written.

I want to build the frames in their own string, measure each one as the growth of that string across the putFrame call, and put the stream information in front at the end. Computing the sizes up front would repeat the frame layout in a second place, and the two could drift apart. Overwriting six bytes at a fixed offset in the finished string would work too, but it ties flacFromPcm to the field positions inside streamInfo. Joining two strings costs a second copy of the audio for a moment, which I accept for a demo song.

The last block may be shorter than kBlock, and its frame should count, because the field describes the frames actually in the stream. Take kBlock + 100 samples per channel: today both fields are 0. Afterwards the first field holds the byte length of the frame with 100 samples per channel, and the second holds that of the full frame. For an empty samples vector the loop does not run, so both fields stay 0, which still correctly means unknown. The first frame has to set the smallest size directly, since a minimum taken against the initial 0 would always remain 0.

The file keeps its length, and only those six bytes differ from what the caller in the demo library gets now. A test should read the two 3-byte big-endian values at offsets 12 and 15. With a single block they should be equal and match the file length minus the stream information. With a full block and a short one, they should add up to that same remainder. An empty input should still give 0 in both.

@@ -66,14 +66,15 @@
     }
 }
 
-std::string streamInfo(std::size_t frames, int rate) {
+std::string streamInfo(std::size_t frames, int rate, std::size_t smallestFrame,
+                       std::size_t largestFrame) {
     std::string out = "fLaC";
     out.push_back(static_cast<char>(0x80));  // the last metadata block: STREAMINFO
     putBits(out, 34, 3);
     putBits(out, kBlock, 2);  // smallest and largest block
     putBits(out, kBlock, 2);
-    putBits(out, 0, 3);  // frame sizes: not given
-    putBits(out, 0, 3);
+    putBits(out, smallestFrame, 3);  // smallest and largest frame, in bytes
+    putBits(out, largestFrame, 3);
     const std::uint64_t packed = (static_cast<std::uint64_t>(rate) << 44) |
                                  (static_cast<std::uint64_t>(kChannels - 1) << 41) |
                                  (static_cast<std::uint64_t>(kBits - 1) << 36) |
@@ -107,10 +108,18 @@
 
 std::string flacFromPcm(const std::vector<std::int16_t>& samples, int rate) {
     const std::size_t frames = samples.size() / kChannels;
-    std::string out = streamInfo(frames, rate);
-    out.reserve(out.size() + samples.size() * 2 + frames / kBlock * 16 + 32);
+    std::string audio;
+    audio.reserve(samples.size() * 2 + frames / kBlock * 16 + 32);
+    std::size_t smallestFrame = 0;  // both stay 0, "unknown", without any audio
+    std::size_t largestFrame = 0;
     std::uint32_t number = 0;
-    for (std::size_t at = 0; at < frames; at += kBlock, ++number)
-        putFrame(out, samples.data() + at * kChannels, std::min(kBlock, frames - at), number, rate);
-    return out;
+    for (std::size_t at = 0; at < frames; at += kBlock, ++number) {
+        const std::size_t start = audio.size();
+        putFrame(audio, samples.data() + at * kChannels, std::min(kBlock, frames - at), number,
+                 rate);
+        const std::size_t size = audio.size() - start;
+        smallestFrame = number == 0 ? size : std::min(smallestFrame, size);
+        largestFrame = std::max(largestFrame, size);
+    }
+    return streamInfo(frames, rate, smallestFrame, largestFrame) + audio;
 }
